The sound device tests play most devices at a single pitch, and each expected frequency is typed in next to the note number. A device that ignored the note it is asked for, or kept the pitch of its previous note, would still pass. Play every device in the table at two pitches, both on a fresh machine and one after the other on the same machine, with the expected frequency following from the note. The FM kit also has no chord check: show that three of its channels sound together and that stopping one leaves the other two sounding.

The device table gives each row one note, as a pair of constants, `hz` and `note`, and as literals inside the `start` and `stop` lambdas. The resident driver row, for instance, always calls function 19 with `{2, 12}` and expects 523.25 Hz and note 72. The pitch test then measures that single note and compares it with the typed frequency.

The weakness is that one point says little about pitch. Suppose the resident driver ignored its second argument word and always played note 72. The present row asks for 72, measures about 523.25 Hz, gets a deviation near 0 semitones and passes. Asked for note 60, the same broken driver would still sound 523.25 Hz against an expected 261.63 Hz, which is 12 semitones off and far outside the 0.1 tolerance.

There is a second gap. The pitch test builds one `SoundMachine` per row and plays one note on it, so nothing there starts a second note on a voice that has already been used. A frequency register or timer divisor left over from the previous note would go unnoticed.

The first step is to make the note a parameter. `start` and `stop` become functions of an `int note`, and the row carries a list `notes` in place of `hz` and `note`. The lambdas build the MIDI bytes, the driver's argument words or the speaker divisor from that parameter. The casts to `uint8_t` and `uint16_t` are needed because `MpuSend`, `DspSend` and `CallFmDriver` take initializer lists, where a narrowing `int` does not compile.

With the note as a parameter, the expected frequency should no longer be typed. `NoteHz` computes it in equal temperament from A4, note 69, at 440 Hz. It gives 220 Hz for note 57, 82.41 Hz for note 40 and 523.25 Hz for note 72, so the notes the table already plays keep their expected values. The one small shift is the speaker, whose row says 440.1 because the divisor is a whole number.

The speaker shows that this shift is harmless. Today the divisor is the integer division `1193181 / 440`, which is 2711, and the speaker then sounds about 440.13 Hz. In the new row `1193181 / NoteHz(69)` is about 2711.77 and the cast truncates it to 2711 again. Against 440 Hz the deviation is about 0.005 semitones. For note 57 the divisor is 5423, the tone is about 220.02 Hz and the deviation is about 0.002 semitones. Both are well inside 0.1.

I choose the second notes with care, because a test must hold with the devices as they are. The MPU-401 and the Sound Blaster MIDI port both lead to the synthesizer, and the table already measures 69 through one and 57 through the other, so each row now plays both. The two FM kit rows do the same with 69 and 40, since `SetUpFmKit` loads the same organ record into all sixteen programs. For the resident driver I add note 60, which its interface describes as argument 0 because the word is the note less 60. It lies exactly an octave below the note already checked.

Two simpler routes suggest themselves. I could add a second row for each device, but that would copy every lambda and keep the frequency constants. I could also replay the whole list on one machine and drop the isolated run, but then a wrong second pitch could come either from the note itself or from state left by the first note. I prefer to have both runs, because their failures say different things.

For the isolated run, `DeviceNotes` pairs each device with each of its notes, and the existing pitch test walks those pairs. Its checks stay as strict as they are: the loudness floor, the 0.1 semitone tolerance, the factor of 50 after the note ends, and exactly one started note. The trace text now names the note as well as the device, so a failure says which of the two went wrong.

The sequential run is a new test over `Devices()`. It plays each note for 1000 ms and then leaves 3000 ms for it to die away, so note `i` starts 4000 ms after the one before it. The window from `4000 * i + 100` to `4000 * i + 900` lies inside the note even with the initial 10 ms wait. The pitch test already requires each device to fall below a fiftieth of its level in that pause, so the remains of the first note should not disturb the pitch of the second. The list of started notes must equal `c.notes` in order, which also catches a note that is reported twice.

The test of start times needs an argument for `start` as well. I pass `c.notes.front()` and order each list so that the note played today comes first. That test is about timing and gains little from a second pitch, so it keeps the notes it has.

The chord test covers only the MPU-401. The FM kit gives each MIDI channel one voice, with channels beyond its nine voices sharing them, so its chord goes on channels 1 to 3 with notes 60, 64 and 67. Each must stand ten times above note 62, which is not in the chord. After the note-off for 64, the spectrum at that note must fall below a fiftieth of what it was, while 60 and 67 keep at least a quarter.

The quarter is deliberate. The organ record has 0xF1 as its attack and decay byte for both operators, so the level probably still sinks slowly while a key is held, and asking for an unchanged magnitude would be wrong. A voice that is cut off along with its neighbour falls much further than a quarter. The release is the fastest the record can ask for, so starting the second window 100 ms after the note-off leaves enough room.

What the tests should pin down is that pitch follows the requested note on every row, that a used voice takes its next note cleanly, and that FM voices stop independently. The remaining work is small: the opening comment should mention the second chord and the succession of notes, and the file should include `<string>`, `<utility>` and `<vector>` for what it now uses directly. The row called a low note on channel 4 also needs a new name, because it no longer plays only a low note.

@@ -1,9 +1,12 @@
 // Each sound device played as a program plays it, measured in the sound it renders in machine
-// time: the pitch of a note and its end, a chord on the MPU-401, notes starting on time, and the
-// same run giving the same sound.
+// time: the pitch of notes and their end, one note after another, chords on the MPU-401 and the FM
+// chip, notes starting on time, and the same run giving the same sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/adlib_driver.h"
 #include "platform/fm_kit.h"
@@ -40,16 +43,18 @@
   Interrupt65(regs);
 }
 
+// The pitch of a MIDI note in equal temperament, A4 (69) at 440 Hz.
+double NoteHz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
 double Semitones(double hz, double expected_hz) { return 12 * std::log2(hz / expected_hz); }
 
 struct DeviceCase {
   const char* device;
   std::function<void(MachineConfig&)> adjust;
   std::function<void()> prepare;
-  std::function<void()> start;
-  std::function<void()> stop;
-  double hz;
-  int note;
+  std::function<void(int note)> start;
+  std::function<void(int note)> stop;
+  std::vector<int> notes;
 };
 
 // MIDI bytes through the Sound Blaster's DSP, each after its MIDI write command.
@@ -66,38 +71,71 @@
   // clang-format off
   return {
       {"MPU-401 to the synthesizer", {}, MpuUartMode,
-       [] { MpuSend({0x90, 0x45, 0x64}); }, [] { MpuSend({0x90, 0x45, 0x00}); }, 440.0, 69},
+       [](int note) { MpuSend({0x90, uint8_t(note), 0x64}); },
+       [](int note) { MpuSend({0x90, uint8_t(note), 0x00}); }, {69, 57}},
       {"Sound Blaster MIDI port to the synthesizer", {}, {},
-       [] { DspSend({0x91, 57, 0x64}); }, [] { DspSend({0x81, 57, 0}); }, 220.0, 57},
+       [](int note) { DspSend({0x91, uint8_t(note), 0x64}); },
+       [](int note) { DspSend({0x81, uint8_t(note), 0}); }, {57, 69}},
       {"FM chip through the kit", {}, SetUpFmKit,
-       [] { fmkit::MidiMessage(0x90, 0x45, 0x64); }, [] { fmkit::MidiMessage(0x80, 0x45, 0); },
-       440.0, 69},
-      {"FM chip, low note on channel 4", {}, SetUpFmKit,
-       [] { fmkit::MidiMessage(0x93, 40, 0x64); }, [] { fmkit::MidiMessage(0x83, 40, 0); },
-       82.41, 40},
+       [](int note) { fmkit::MidiMessage(0x90, uint8_t(note), 0x64); },
+       [](int note) { fmkit::MidiMessage(0x80, uint8_t(note), 0); }, {69, 40}},
+      {"FM chip through the kit on channel 4", {}, SetUpFmKit,
+       [](int note) { fmkit::MidiMessage(0x93, uint8_t(note), 0x64); },
+       [](int note) { fmkit::MidiMessage(0x83, uint8_t(note), 0); }, {40, 69}},
       {"FM chip through the resident driver", LoadFmDriver, {},
-       [] { CallFmDriver(19, {2, 12}); }, [] { CallFmDriver(20, {2}); }, 523.25, 72},
+       [](int note) { CallFmDriver(19, {2, uint16_t(note - 60)}); },
+       [](int) { CallFmDriver(20, {2}); }, {72, 60}},
       {"PC speaker", {}, {},
-       [] { SpeakerOn(uint16_t(1193181 / 440)); }, SpeakerOff, 440.1, 69},
+       [](int note) { SpeakerOn(uint16_t(1193181 / NoteHz(note))); },
+       [](int) { SpeakerOff(); }, {69, 57}},
   };
   // clang-format on
 }
 
+// Every device with each of its notes.
+std::vector<std::pair<DeviceCase, int>> DeviceNotes() {
+  std::vector<std::pair<DeviceCase, int>> all;
+  for (const DeviceCase& c : Devices()) {
+    for (int note : c.notes) all.emplace_back(c, note);
+  }
+  return all;
+}
+
 TEST(SoundDevices, EachDevicePlaysItsNoteAtItsPitchUntilItStops) {
+  for (const auto& [c, key] : DeviceNotes()) {
+    SCOPED_TRACE(std::string(c.device) + ", note " + std::to_string(key));
+    SoundMachine sound(c.adjust);
+    if (c.prepare) c.prepare();
+    sound.Wait(10);
+    c.start(key);
+    sound.Wait(1000);
+    c.stop(key);
+    sound.Wait(3000);
+    const std::vector<float> note = sound.Window(100, 900);
+    EXPECT_GT(Rms(note), 0.005) << "the note is heard";
+    EXPECT_NEAR(Semitones(Fundamental(note), NoteHz(key)), 0.0, 0.1) << Fundamental(note) << " Hz";
+    EXPECT_LT(Rms(sound.Window(3000, 4000)), Rms(note) / 50) << "the note ended";
+    EXPECT_EQ(sound.machine().TakeStartedNotes(), std::vector<int>{key});
+  }
+}
+
+TEST(SoundDevices, EachDeviceTakesThePitchOfItsNextNote) {
   for (const DeviceCase& c : Devices()) {
     SCOPED_TRACE(c.device);
     SoundMachine sound(c.adjust);
     if (c.prepare) c.prepare();
     sound.Wait(10);
-    c.start();
-    sound.Wait(1000);
-    c.stop();
-    sound.Wait(3000);
-    const std::vector<float> note = sound.Window(100, 900);
-    EXPECT_GT(Rms(note), 0.005) << "the note is heard";
-    EXPECT_NEAR(Semitones(Fundamental(note), c.hz), 0.0, 0.1) << Fundamental(note) << " Hz";
-    EXPECT_LT(Rms(sound.Window(3000, 4000)), Rms(note) / 50) << "the note ended";
-    EXPECT_EQ(sound.machine().TakeStartedNotes(), std::vector<int>{c.note});
+    for (int note : c.notes) {
+      c.start(note);
+      sound.Wait(1000);
+      c.stop(note);
+      sound.Wait(3000);
+    }
+    for (int i = 0; i < int(c.notes.size()); ++i) {
+      const double hz = Fundamental(sound.Window(4000 * i + 100, 4000 * i + 900));
+      EXPECT_NEAR(Semitones(hz, NoteHz(c.notes[i])), 0.0, 0.1) << hz << " Hz";
+    }
+    EXPECT_EQ(sound.machine().TakeStartedNotes(), c.notes);
   }
 }
 
@@ -110,7 +148,7 @@
     // Time passes without a yield, as in a program's polling loop: the device event itself must
     // bring the sound up to its machine time.
     sound.machine().clock().Advance(499 * 1000);
-    c.start();
+    c.start(c.notes.front());
     sound.Wait(100);
     const int64_t start = FramesAt(500 * 1000);
     const std::vector<int16_t>& samples = *sound.sound().captured();
@@ -132,6 +170,31 @@
   for (double hz : {261.63, 329.63, 392.0}) {
     EXPECT_GT(Magnitude(chord, hz), 10 * off_chord) << hz << " Hz";
   }
+}
+
+TEST(SoundDevices, StoppingOneFmNoteLeavesTheRestOfTheChord) {
+  SoundMachine sound;
+  SetUpFmKit();
+  const std::vector<int> notes = {60, 64, 67};
+  for (int i = 0; i < 3; ++i) fmkit::MidiMessage(uint8_t(0x90 + i), uint8_t(notes[i]), 0x64);
+  sound.Wait(800);
+  fmkit::MidiMessage(0x81, 64, 0);
+  sound.Wait(800);
+  const std::vector<float> chord = sound.Window(100, 700);
+  const std::vector<float> rest = sound.Window(900, 1500);
+  for (int note : notes) {
+    SCOPED_TRACE(note);
+    const double before = Magnitude(chord, NoteHz(note));
+    const double after = Magnitude(rest, NoteHz(note));
+    EXPECT_GT(before, 10 * Magnitude(chord, NoteHz(62)));
+    if (note == 64) {
+      EXPECT_LT(after, before / 50) << "the stopped note ended";
+    } else {
+      // The organ's level sinks slowly while the key is down.
+      EXPECT_GT(after, before / 4) << "the held note goes on";
+    }
+  }
+  EXPECT_EQ(sound.machine().TakeStartedNotes(), notes);
 }
 
 TEST(SoundDevices, TheSameRunGivesTheSameSound) {
